The merge fuzz target mostly checks that entries are not lost when both sides changed the pupil record. It would accept a both-sides merge that brings back an entry dropped here, holds an entry neither side put there, exceeds the 50 troublers or 200 drill rows, places new entries at the wrong end, or miscounts hangman losses. Please have it check those promises too, including that a word newly mastered on both computers appears once. Order checks for troublers and drill rows may be skipped where the base record repeats an entry. Existing checks must stay at least as strict.

The checks on the merge of two changed records work in one direction. `keepsTheirs` asks that the file's entries are still there unless ours dropped them, and `keepsOurs` asks that what ours added is still there. Both are lower bounds on how often an entry occurs in the result, so a result that holds too much satisfies them as well as a correct one.

The merge promises more than that. Its declaration in the pupil file header says that theirs goes in without the entries ours dropped, that new troublers come first, that new drill rows and mastered words come last, and that the lists end at 50 troublers and 200 rows. It also says that hangman wins and losses both take what changed here. The target pins the wins and has no matching requirement for the losses beside it.

Take mastered words with base `cat, dog`. Ours clears the list and then masters `hen`, while theirs masters `sun` and holds `cat, dog, sun`. The correct result is `sun, hen`. If the merge returned `cat, dog, sun, hen`, the present both-changed checks would pass: `keepsTheirs` only rejects a missing word, and `m.mastered.contains(word)` is true for `hen`. With an upper bound, `cat` occurs once in theirs, ours dropped it once and added it no times, so it may occur 0 times. The result holds it once, and the target traps.

The same input shows the gap in order. A result of `hen, sun` passes today, because no both-changed check on mastered words looks at positions. Under the new check `hen` is the one new word that theirs lacks, so the last word of the result has to be `hen`. It is `sun` instead, and that traps. A plain mistake of this sort is probably also found by merging with one side unchanged, but a fault that needs changes on both sides is not.

For the upper bound I use the same counting as the lower bounds. For each entry of the result I work out how many ours dropped and how many it added relative to base. The entry may then occur at most as often as theirs has it less the dropped ones, never below 0, plus the added ones. An entry known to neither side gets a bound of 0, so this single rule covers both invented and returning entries. It needs no exception for full lists, since cutting a list to its limit can only lower a count.

I considered building the expected lists in the target and comparing them whole. That would be a second implementation of the merge, with its own choice of which of several equal entries to drop, and a mistake in the model would look like a mistake in the program. Separate properties are easier to check against the documented rules, and a trap on one of them points at the rule that was broken.

Order needs more care because of repeats. When base holds the same troubler twice, ours can push one out and add an equal one, and the counts then show no change although the positions differ. So `keepsOrder` returns true at once when base repeats an entry. Otherwise it takes the number of added entries, compares that many at the new end of the result with the same stretch of ours, and requires the rest to follow the order of theirs.

The second half of that rule is a subsequence test rather than equality, because ours may have dropped entries that theirs still holds and the limit may have cut some from the old end. Walking theirs once and advancing through the remaining part on each match is enough. The order check comes after the `keepsOurs` requirements, so a result too short to hold the new entries has already trapped before any positions are computed from its size.

Mastered words follow a slightly different rule: a new word goes in only if it is not already there in the same letters. If both sides master `hen`, a result with `hen` twice passes `contains` today, and the general upper bound would also allow two. I therefore sharpen that check to a count of exactly 1, which is stricter than `contains`. Only the new words that theirs lacks are expected at the end; the others keep the place theirs gave them. Since a new word is by definition absent from base, repeats in base do not disturb this check, and it needs no exemption.

The limits become two direct requirements, at most `TroublerSlots` filled troublers and at most `HistoryRows` rows. The existing checks branch on whether the lists are below those sizes, and a list that grew past them would simply take the other branch without being questioned.

For hangman, suppose base has 5 wins and 4 losses, ours has 6 and 6, and theirs has 7 and 5. The wins check demands 7 + 6 - 5 = 8. A merge that took ours' 6 losses would pass now, although theirs plus the change here is 5 + 6 - 4 = 7. The losses get the same formula as the wins, including the floor at 0, which matters when a clear here meets a lower count in the file.

The target is itself the test, so what matters is that each new requirement follows from the documented merge and holds for the program as it stands. I rely on the declared rules for this, and a run over the existing corpus still has to confirm it. How records are made from the input does not change, so a saved input keeps its meaning. The comment at the top lists what the target promises, so it gains the new properties together with the exemption for repeated entries.

@@ -10,6 +10,13 @@
 //   nothing ours added goes when both changed the record: every drill booked here is in the
 //   result, however many rows the file gained elsewhere (within the 200), and so is every
 //   troubler and mastered word added here;
+//   nothing comes back or from nowhere: an entry is in the result at most as often as theirs kept
+//   it plus as often as ours added it, and a word newly mastered on both computers is there once;
+//   troublers added here come first, drill rows and mastered words added here last, in the order
+//   held here, and the rest stays in the file's order (for troublers and drill rows this is
+//   checked only where base repeats no entry);
+//   the result holds no more than 50 troublers and 200 drill rows;
+//   hangman wins and losses are the file's plus what changed here, never below 0;
 //   a single value (or a value kept as one, such as the mastery message with its counts) is
 //   ours where ours changed it, else the file's;
 //   the merged record writes to a file and reads back the same.
@@ -227,6 +234,16 @@
     return added;
 }
 
+// True when part holds entries of whole, all in whole's order (some of whole may be missing).
+bool inOrderOf(const QStringList &whole, const QStringList &part)
+{
+    int at = 0;
+    for (const QString &item : whole)
+        if (at < part.size() && part.at(at) == item)
+            ++at;
+    return at == part.size();
+}
+
 // The value merged takes: ours where ours changed it from base, else theirs.
 template <typename T> bool oneSideWins(const T &base, const T &ours, const T &theirs, const T &merged)
 {
@@ -298,6 +315,38 @@
     }
     return true;
 }
+
+// No item is in merged more often than theirs kept it plus as often as ours added it: what ours
+// dropped stays dropped, and nothing is there that neither side holds.
+bool inventsNothing(const QStringList &base, const QStringList &ours, const QStringList &theirs,
+                    const QStringList &merged)
+{
+    const QHash<QString, int> inBase = counted(base), inOurs = counted(ours), inMerged = counted(merged);
+    const QHash<QString, int> inTheirs = counted(theirs);
+    for (auto it = inMerged.cbegin(); it != inMerged.cend(); ++it) {
+        const int added = std::max(0, inOurs.value(it.key()) - inBase.value(it.key()));
+        const int dropped = std::max(0, inBase.value(it.key()) - inOurs.value(it.key()));
+        const int kept = std::max(0, inTheirs.value(it.key()) - dropped);
+        if (it.value() > kept + added)
+            return false;
+    }
+    return true;
+}
+
+// What ours added stands at the new end of merged (first or last) as ours has it, and the rest
+// in theirs' order. Where base repeats an entry, the counts do not tell which of the equal
+// entries is new: nothing is asked then.
+bool keepsOrder(const QStringList &base, const QStringList &ours, const QStringList &theirs,
+                const QStringList &merged, bool addedFirst)
+{
+    if (!distinct(base))
+        return true;
+    const int added = addedCount(base, ours);
+    if (addedFirst)
+        return merged.mid(0, added) == ours.mid(0, added) && inOrderOf(theirs, merged.mid(added));
+    const int kept = int(merged.size()) - added;
+    return merged.mid(kept) == ours.mid(ours.size() - added) && inOrderOf(theirs, merged.mid(0, kept));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -328,6 +377,15 @@
         FUZZ_REQUIRE(keepsTheirs(keysOf(base.history), keysOf(ours.history), keysOf(theirs.history),
                                  keysOf(m.history)));
     FUZZ_REQUIRE(keepsTheirs(base.mastered, ours.mastered, theirs.mastered, m.mastered));
+
+    // Nothing comes back or from nowhere, and the limits hold.
+    FUZZ_REQUIRE(inventsNothing(filled(base.troublers), filled(ours.troublers), filled(theirs.troublers),
+                                mergedTroublers));
+    FUZZ_REQUIRE(inventsNothing(keysOf(base.history), keysOf(ours.history), keysOf(theirs.history),
+                                keysOf(m.history)));
+    FUZZ_REQUIRE(inventsNothing(base.mastered, ours.mastered, theirs.mastered, m.mastered));
+    FUZZ_REQUIRE(mergedTroublers.size() <= TroublerSlots);
+    FUZZ_REQUIRE(m.history.size() <= HistoryRows);
 
     // Both changed: what ours added stays.
     const QStringList oursRows = keysOf(ours.history), baseRows = keysOf(base.history);
@@ -340,9 +398,19 @@
         FUZZ_REQUIRE(keepsOurs(baseTroublers, oursTroublers, filled(theirs.troublers), mergedTroublers));
     else if (addedCount(baseTroublers, oursTroublers) <= TroublerSlots) // new ones come first
         FUZZ_REQUIRE(keepsOurs(baseTroublers, oursTroublers, QStringList(), mergedTroublers));
-    for (const QString &word : ours.mastered)
-        if (!base.mastered.contains(word))
-            FUZZ_REQUIRE(m.mastered.contains(word));
+    FUZZ_REQUIRE(keepsOrder(baseTroublers, oursTroublers, filled(theirs.troublers), mergedTroublers, true));
+    FUZZ_REQUIRE(keepsOrder(baseRows, oursRows, keysOf(theirs.history), keysOf(m.history), false));
+    QStringList newWords; // mastered here alone: these come last
+    for (const QString &word : ours.mastered) {
+        if (base.mastered.contains(word))
+            continue;
+        FUZZ_REQUIRE(m.mastered.count(word) == 1); // once, also when mastered on both computers
+        if (!theirs.mastered.contains(word))
+            newWords << word;
+    }
+    const int wordsKept = int(m.mastered.size() - newWords.size());
+    FUZZ_REQUIRE(m.mastered.mid(wordsKept) == newWords);
+    FUZZ_REQUIRE(inOrderOf(theirs.mastered, m.mastered.mid(0, wordsKept)));
 
     // Single values: one side wins.
     FUZZ_REQUIRE(oneSideWins(base.namePronounce, ours.namePronounce, theirs.namePronounce, m.namePronounce));
@@ -357,6 +425,7 @@
     FUZZ_REQUIRE(writesAndReadsBack(m));
     // Hangman games played on both computers all count.
     FUZZ_REQUIRE(m.hangManWins == std::max(0, theirs.hangManWins + ours.hangManWins - base.hangManWins));
+    FUZZ_REQUIRE(m.hangManLoses == std::max(0, theirs.hangManLoses + ours.hangManLoses - base.hangManLoses));
     return 0;
 }
 
